The compound index benchmarks measure bulk build, inserts, seeks, the ordered walk and appends, but not taking keys out. A slowdown in key deletion would therefore go unseen. We want delete throughput measured on a 100000-key index, both when a small share of the keys goes and when most of them go, because a thinned tree may cost more per key than a nearly full one.

The opening comment says what this program covers: bulk build, random inserts, seeks, ordered walk, and the append pattern of the table layer. Deletion is missing from that list, although `CdxFile` declares `deleteKey` right beside `insertKey` as its key maintenance. The need is simple: a change that makes deletes slower moves no figure here, while the matching change to inserts does. The natural place for the new measurement is directly after `BM_RandomInserts`, since the two are read together.

I give `BM_RandomDeletes` the number of deleted keys as its argument instead of fixing one number. Removing a few keys and removing most of them are different workloads. With 10000 of 100000 keys gone, a leaf loses about one entry in ten. With 90000 gone, it keeps about one in ten, so whatever the tree does with sparse leaves probably shows up there. A single figure would hide that difference. I also considered deleting keys and putting them back within each iteration, which would avoid rebuilding the index, but then the insert cost would be mixed into the result. Rebuilding while timing is paused keeps the build out of the figure.

The keys to delete have to be present, because `deleteKey` is declared to return an error when the entry is absent. `freshIndex` fills its tag from seed 1, so `randomKeys(count, 1)` gives the first `count` entries of that index, with the same record numbers. For an argument of 10000, these are records 1 to 10000, and 90000 entries remain. For 90000, they are records 1 to 90000, and 10000 remain. The keys are random, so taking them in record order already scatters the deletes over the tree, and a shuffle would add nothing useful. Each iteration needs a new index, since a second pass over the same one would fail on its first key.

All deletes of an iteration share one `WriteGuard`, and `commit` is inside the timed part, so writing the changed pages counts. Locking per key would measure mostly the lock and the flush, which is a different question. If a delete or the commit fails, the program aborts, so a broken delete path cannot pass for a fast one. The item count is the number of iterations times the argument, which makes the items per second of the two runs comparable per key.

Today a run prints no line for deletes. Afterwards it prints two, one for 10000 and one for 90000, both in milliseconds. The index goes to a file under the new name `korvex-bench-del.cdx`. The opening comment has to mention deletes as well, or its list leaves them out. This is a measurement and not a test, so the only thing it pins down is that each chosen entry is found and the commit succeeds. The structure of the tree after deletion is a matter for `verifyTag` in a proper test.

@@ -1,5 +1,5 @@
-// Compound index throughput: bulk build, random inserts, seeks, ordered walk, and the
-// append pattern of the table layer (one write lock, a key into each of 12 tags).
+// Compound index throughput: bulk build, random inserts and deletes, seeks, ordered walk,
+// and the append pattern of the table layer (one write lock, a key into each of 12 tags).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -79,6 +79,29 @@
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_RandomInserts)->Unit(benchmark::kMillisecond);
+
+// Random deletes from an index of 100000 keys; the argument is how many of them go. With
+// 10000 a leaf loses about one entry in ten, with 90000 it keeps about one in ten.
+void BM_RandomDeletes(benchmark::State& state) {
+  // freshIndex fills its tag from seed 1, so these are the first entries of that index, with
+  // their record numbers. They must be present: deleteKey fails on an absent entry. The keys
+  // are random, so taking them in record order scatters the deletes over the whole tree.
+  const auto victims = randomKeys(static_cast<size_t>(state.range(0)), 1);
+  for (auto _ : state) {
+    // Every iteration needs the full index again. Its build is not timed; the deletes and the
+    // commit, which share one write lock, are.
+    state.PauseTiming();
+    auto f = freshIndex("del.cdx", 100000);
+    state.ResumeTiming();
+    CdxFile::WriteGuard w(*f);
+    for (const auto& [k, r] : victims)
+      if (!f->deleteKey(0, k, r)) std::abort();
+    if (!w.commit()) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("items = deleted keys");
+}
+BENCHMARK(BM_RandomDeletes)->Arg(10000)->Arg(90000)->Unit(benchmark::kMillisecond);
 
 // The table layer's append: one write lock per record, a key into each of 12 tags,
 // the changed pages written when the lock ends.
